CheckCombo does more work than it needs to whenever it reads its ticked rows. Building the box text, the tool tip and the list of checked values looks ticked items up in the model again after testing them, and both texts go through a temporary string list. Clearing the items collects every checked value only to learn whether anything was ticked. The box text is needed for painting, so long lists pay for this repeatedly. Please make these reads cheaper, while the texts, separators, value order and checkedChanged signals stay exactly as they are.

The box text, the tool tip and the checked values all come from the same kind of loop. It runs over the rows of m_model, asks isChecked(r), and for a ticked row calls m_model->item(r) to read the data. isChecked takes only a row number, so it probably has to fetch the item itself, which means that a ticked row is looked up twice. text() and the itemChanged handler also gather their strings in a QStringList that exists only to be joined and thrown away.

text() matters most. The box displays its result, so it probably runs on each repaint, including repaints where no tick has changed. The itemChanged handler runs once per item change and walks the whole model for the tool tip. clearItems is called less often, but it is the most wasteful for its purpose: it builds the complete checkedValues() list, copying a QVariant per ticked row, and then only asks whether the list is empty.

What these places share is the question of which ticked item comes next, so I put that into one file-local function, nextChecked. It takes the model and a row by reference, fetches each item once, advances the row past it, and returns the item if it is ticked or nullptr when the rows run out. A caller that wants all ticked items loops until nullptr. A caller that only wants to know whether there is one calls it once, which is what clearItems needs. A callback per ticked item would serve the loops, but it would need an extra way to stop early for clearItems.

The two texts differ only in role, separator and source of the items' strings, so a second local function, joinChecked, builds both. It appends straight into one QString. The tool tip uses Qt::DisplayRole, which is the role behind QStandardItem::text(), with a comma and a space. The box text uses ShortRole with a bare comma. I considered remembering the finished box text between repaints, but it would have to be invalidated for every way in which the model can change, and a missed case would paint a stale text. A cheaper walk carries no such risk.

Take three rows with the short texts Mon, Tue and Wed, where the first and third are ticked. At present text() calls isChecked three times and m_model->item twice more, fills a list with two strings and joins them into "Mon,Wed". With the new code it makes three item calls, appends into one string and returns the same "Mon,Wed". With no row ticked, it still checks all three rows and then returns m_emptyText, without creating a list or a second string.

For clearItems, take 200 rows that are all ticked. The present line collects 200 values before testing for emptiness, whereas the new one stops at row 0. If none of the 200 is ticked, all of them still have to be examined, so that case gains only the avoided list. Either way had gets the same value, and it is still read before m_model->clear(), so checkedChanged fires in the same cases.

One edge needs care. A ticked item may have an empty short text, and today that item still counts: the list is not empty, so the box shows an empty string and not m_emptyText. joinChecked therefore decides on whether a ticked item was found, not on whether the string is empty. For the same reason it writes the separator before each item after the first, so the short texts "A" and "" still give "A,". A row without an item must be skipped, so nextChecked tests the pointer before reading the check state.

checkedValues() keeps its loop and its item order, which matters because the report window iterates over the result and a UI test expects the values 1 and 3 in that order. Useful tests would compare text() and toolTip() with none, one and several rows ticked, include a ticked item with an empty short text, and check that clearItems emits checkedChanged once when only the last row is ticked and not at all when none is.

@@ -18,6 +18,30 @@
 // use.
 constexpr int ShortRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
+
+// The first ticked item from the given row on, or nullptr when none is left. Moves row past the item it
+// returns, so a loop that starts at row 0 looks each item up once.
+const QStandardItem* nextChecked(const QStandardItemModel& model, int& row) {
+    for (const int rows = model.rowCount(); row < rows;) {
+        const QStandardItem* i = model.item(row++);
+        if (i && i->checkState() == Qt::Checked) return i;
+    }
+    return nullptr;
+}
+
+// The ticked items' strings of one role, joined by the separator, or none when nothing is ticked. A ticked
+// item with an empty string still counts as ticked.
+QString joinChecked(const QStandardItemModel& model, int role, QLatin1String separator, const QString& none) {
+    int row = 0;
+    const QStandardItem* i = nextChecked(model, row);
+    if (!i) return none;
+    QString out = i->data(role).toString();
+    while ((i = nextChecked(model, row))) {
+        out += separator;
+        out += i->data(role).toString();
+    }
+    return out;
+}
 } // namespace
 
 CheckCombo::CheckCombo(const QString& emptyText, QWidget* parent)
@@ -28,10 +52,7 @@
     // itemChanged fires for any data change of an item, not only its check state. Clearing the
     // model does not raise it, which is why clearItems does this work itself.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
-        QStringList names;
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (isChecked(r)) names << m_model->item(r)->text();
-        setToolTip(names.isEmpty() ? m_emptyText : names.join(QStringLiteral(", ")));
+        setToolTip(joinChecked(*m_model, Qt::DisplayRole, QLatin1String(", "), m_emptyText));
         update();
         emit checkedChanged();
     });
@@ -84,7 +105,9 @@
 
 void CheckCombo::clearItems() {
     // Read before clearing, so checkedChanged is emitted only if something was ticked.
-    const bool had = !checkedValues().isEmpty();
+    // The first ticked item settles it.
+    int row = 0;
+    const bool had = nextChecked(*m_model, row) != nullptr;
     m_model->clear();
     setToolTip(m_emptyText);
     update();
@@ -105,18 +128,16 @@
 }
 
 QString CheckCombo::text() const {
-    QStringList parts;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (isChecked(r)) parts << m_model->item(r)->data(ShortRole).toString();
+    // Every repaint of the closed box comes through here, so the rows are walked once and no list is built.
     // Short texts are joined with a bare comma ("Mon,Wed"); the tooltip joins long texts with ",
     // ".
-    return parts.isEmpty() ? m_emptyText : parts.join(QLatin1Char(','));
+    return joinChecked(*m_model, ShortRole, QLatin1String(","), m_emptyText);
 }
 
 QVariantList CheckCombo::checkedValues() const {
     QVariantList out;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (isChecked(r)) out << m_model->item(r)->data(ValueRole);
+    int row = 0;
+    while (const QStandardItem* i = nextChecked(*m_model, row)) out << i->data(ValueRole);
     return out;
 }
 
